The named pipe test in the file-reading tests is harder to follow than what it checks. Each of its three calls needs two assertions and a shared flag, and a failure does not say whether the call hung or actually opened the pipe. A call that hangs also ends the test, so the calls after it go unchecked. I want each call checked as a single outcome, with a failure that names its cause and leaves the later calls running. The tests that create files should also use the existing fixture writer instead of their own stream code. No check may be lost.

The pipe test wants to establish one fact about three entry points: given a FIFO with no writer, `OpenRegularFile`, `ReadFileBytes` and `TextLineReader::Open` each refuse it without waiting. At present that fact is split in two. `AnswersPromptly` returns whether an answer came in time and delivers the answer itself through the `opened` reference, so every call site needs an `ASSERT_TRUE` followed by an `EXPECT_FALSE(opened)`. The pair appears three times, and only the callable differs.

The shared `opened` variable also makes the test harder to reason about. Its comment says that it starts true, so only an answer of false passes, but that describes the first call alone. By the second call `opened` holds the first answer, which is false when all goes well. This is not a wrong result today, because `AnswersPromptly` assigns `opened` whenever it returns true, and the `ASSERT_TRUE` leaves the test when it returns false. Still, a reader has to work through both paths to be sure that a stale false cannot pass.

The failure output is weak for the same reason. Suppose `ReadFileBytes` opens the pipe and returns true. The present lines then fail with `opened` being true where false is expected, and the same expression is used for all three calls, so only the line number tells them apart. Suppose instead that `OpenRegularFile` blocks. `AnswersPromptly` returns false after 10 seconds, the `ASSERT_TRUE` ends the test, and nothing is learned about the other two calls.

I fold the two questions into one helper, `RefusesPromptly`, which returns a `testing::AssertionResult`. It succeeds only when the callable answers false within the limit. For the first example above, the new check fails with "the pipe was opened" beside the expression that contains the `ReadFileBytes` call. For the second, it fails with "no answer within 10 seconds", and the test goes on to `ReadFileBytes` and `TextLineReader`. When all three calls refuse the pipe, the test passes as it does now.

A `std::optional<bool>` return value would also remove the reference parameter, and it was the first alternative I considered. Comparing it with false would keep the check to one line, but the two failures would then show up as an empty optional and a true value, which the reader has to interpret. `AssertionResult` belongs to googletest, which the file already uses, and it carries the explanation with the failure. It also keeps a timeout from being mistaken for a refusal, which a plain bool answering "did it open" could not do.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The three calls do not depend on each other: each lambda captures its own copy of `pipe`, and no state passes between them any more. An `ASSERT_TRUE` would even be a step back, because a pipe that is opened lets the test continue today. The cost is that the test can take about 30 seconds if all three calls block, instead of stopping after about 10. I accept that for a test that is failing anyway, since it reports on every entry point in one run. The `mkfifo` check stays an `ASSERT_EQ`, because without the pipe the rest has no meaning.

The thread handling can be simpler too. The present code puts a `std::promise<bool>` in a `std::shared_ptr`, copies that pointer and `open` into a lambda, and needs two comments to explain the lifetimes. A `std::packaged_task<bool()>` already combines the callable with its shared state. I take the future from it first and then move the task into the detached thread. After a timeout the helper can return safely, because the thread owns the task and refers to nothing in the helper's frame.

I rule out `std::async` even though it looks shorter. The destructor of the last future from an async launch waits for the function to finish, so a blocked open would hang the helper on its way out, which is exactly what the detached thread prevents. A future obtained from a `packaged_task` does not wait in its destructor.

The `packaged_task` changes one behaviour in a failing case. If a callable throws today, the exception leaves the thread function and terminates the whole test program. With the task, the exception is stored and `future.get()` rethrows it on the test's own thread, where googletest by default reports it as a failure of this test. In that case the later calls are not reached, so the promise that they still run covers a blocked call and an opened pipe, not an exception.

The 10 seconds would otherwise appear both in the wait and in the message, so I give the limit a name, `AnswerLimit`, and build the message from its count. The file's opening comment names `AnswersPromptly`, so it has to follow the new name, and it should also say that a blocked call no longer keeps the remaining ones from being checked.

The other repetition is in creating files. Two tests open a `std::ofstream` themselves, one with a cast to `const char*` and one with only a `flush` to make an empty file. `DoseFixtures.h` already has `WriteBytes`, which opens the file in binary mode, writes a byte vector and closes the file when its statement ends. Passing `content` still writes all 100000 bytes, and passing an empty vector still creates a file of zero bytes. The assertions after both writes stay as they are, so they keep pinning down the full read and the empty read. With those streams gone, `<fstream>` is no longer needed here, `<memory>` goes with the shared promise, and `std::move` brings in `<utility>`.

@@ -2,8 +2,8 @@
  * Checks ReadFileBytes, OpenRegularFile and TextLineReader::Open on files in a temporary folder. A
  * regular file is read whole and replaces the output vector. An empty file gives no bytes, and a
  * folder or missing path fails. A /proc file that reports size 0 is read to its end, and a named
- * pipe is refused. AnswersPromptly runs each open on a detached thread, so a call that blocks on a
- * pipe fails the test after 10 seconds.
+ * pipe is refused. RefusesPromptly runs each open on a detached thread, so a call that blocks on a
+ * pipe fails the test after 10 seconds, and the remaining calls are still checked.
  */
 #include "common/FileBytes.h"
 #include "DoseFixtures.h"
@@ -13,12 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
-#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +37,7 @@
     // 100000 bytes counting 0..255 over and over, larger than any small buffer so a partial read
     // would show.
     std::iota(content.begin(), content.end(), std::uint8_t{0});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), content.size());
+    testing_fixtures::WriteBytes(path, content);
     std::vector<std::uint8_t> bytes = {1, 2, 3}; // replaced, not appended to
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, content);
@@ -47,7 +45,7 @@
 
 TEST_F(FileBytesTest, AnEmptyFileIsReadAsNoBytes) {
     const auto path = Folder() / "empty.bin";
-    std::ofstream(path, std::ios::binary).flush();
+    testing_fixtures::WriteBytes(path, {});
     std::vector<std::uint8_t> bytes = {1};
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -70,39 +68,36 @@
     EXPECT_NE(text.find("Name:"), std::string::npos);
 }
 
-// True when `open` answered within seconds; a reader that waits for a pipe's writer fails
-// the test instead of hanging it (the waiting thread is left behind).
-bool AnswersPromptly(std::function<bool()> open, bool& opened) {
-    // The promise is shared so the detached thread can still set it after a timeout has made this
-    // function return.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    // open is captured by copy, so the thread keeps its own function object after the caller's
-    // goes away.
-    std::thread([open, answer] { answer->set_value(open()); }).detach();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return false;
-    opened = future.get();
-    return true;
+// How long an open may take before it counts as waiting for the pipe's writer.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// Success when `open` answers false within AnswerLimit; a reader that waits for a pipe's writer
+// fails the test instead of hanging it (the waiting thread is left behind).
+testing::AssertionResult RefusesPromptly(std::function<bool()> open) {
+    std::packaged_task<bool()> task(std::move(open));
+    auto future = task.get_future();
+    // The thread owns the task, so it can still finish after a timeout has made this function
+    // return.
+    std::thread(std::move(task)).detach();
+    if (future.wait_for(AnswerLimit) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "no answer within " << AnswerLimit.count() << " seconds";
+    if (future.get())
+        return testing::AssertionFailure() << "the pipe was opened";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileBytesTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const auto pipe = Folder() / "data.ird";
     // A FIFO with no writer. A plain blocking open for reading would wait for a writer.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // opened starts true, so only an answer of false passes.
-    bool opened = true;
-    ASSERT_TRUE(AnswersPromptly([pipe] { return OpenRegularFile(pipe) != nullptr; }, opened));
-    EXPECT_FALSE(opened);
-    ASSERT_TRUE(AnswersPromptly(
-        [pipe] {
-            std::vector<std::uint8_t> bytes;
-            return ReadFileBytes(pipe, bytes);
-        },
-        opened));
-    EXPECT_FALSE(opened);
-    ASSERT_TRUE(AnswersPromptly([pipe] { return TextLineReader().Open(pipe); }, opened));
-    EXPECT_FALSE(opened);
+    // EXPECT rather than ASSERT, so one reader that waits does not hide how the others answer.
+    EXPECT_TRUE(RefusesPromptly([pipe] { return OpenRegularFile(pipe) != nullptr; }));
+    EXPECT_TRUE(RefusesPromptly([pipe] {
+        std::vector<std::uint8_t> bytes;
+        return ReadFileBytes(pipe, bytes);
+    }));
+    EXPECT_TRUE(RefusesPromptly([pipe] { return TextLineReader().Open(pipe); }));
 }
 
 } // namespace
